The demo scene tests cover a single load and a single successful tap on the reset button. They do not check that a tap beside the button leaves the zoom slider alone, so a slider that drops to 4 by itself would still pass. They also never reload the scene, although game code can do that at any time. Please cover a near miss beside the button. Please also cover a reload: the slider is back at its stored value, the button works again, and the main camera still belongs to the player, with no extra player left behind.

The slider test reads 8 after the load, sends a tap at (117, 61), runs four frames and reads 4. Its comment says that starting at 8 proves the 4 came from the tap. That claim is too strong. The start value only shows that something changed the slider during those four frames. A binding that fires without the button, or a component that writes the slider in its own update, would give the same 8 and then 4, and the test would still pass.

The missing piece is a control case: the same number of frames and the same kind of gesture, but at a point that should not reach the button. The existing comment gives the layout. The panel is at 24, 24, and the button is at 18, 16 inside it with a size of 150 x 42. The button therefore covers x from 42 to 192 and y from 40 to 82. A tap at x 33 and y 61 lies halfway between the panel's left edge and the button's, at the height of the button's centre.

With the present lines, the only input tried is (117, 61), which takes the slider from 8 to 4. With the new lines that input still gives 4, and (33, 61) must leave the slider at 8. Together the two results tie the change to the button's rectangle rather than to time passing or to any touch at all. I choose a point in the panel's margin because a far corner of the screen would say less about where the button ends. I am assuming that nothing but the panel's background lies in that margin, which is probable given the 18 units of inset.

The second gap is reloading. The fixture loads the scene once per test, so nothing here checks what a second load in the same world does. The scene manager keeps decoded scenes in a cache and offers `reload()`, and a load replaces every object except those that survive scene changes. A change made to a live object must not leak into the stored scene, and a stale binding must not leave the button dead.

The slider is a good probe for both risks, because the scene already has a way to change it. One tap takes it to 4, and a reload must bring back 8. A second tap must then take it to 4 again, which shows that the button in the new scene drives the new slider. If the stored data had been altered, the value after the reload would be 4. If the binding still pointed at the old slider, the last check would read 8.

The player and its camera need a different check. If the old player stayed alive, a lookup by tag could still return something that looks right. I therefore compare the number of objects tagged as the player before and after the reload, and then check that the main camera's parent is the player the tag lookup returns. Comparing the two counts avoids hard-coding how many objects carry the tag. The player is asserted to be non-null first, so two null pointers cannot make the parent check pass.

Pointers need care here. Called outside a frame, a reload takes effect at once and destroys the old objects, so a `Slider*` taken earlier must not be read afterwards. Comparing old and new addresses would prove nothing either, since memory can be reused. For that reason I want the slider lookup in one small fixture function that runs on each call, instead of a local variable that spans the reload.

That function also removes a small weakness in the current lookup, which calls `get` directly on the result of `find_object`. If the scene lost its `zoom_slider`, the test would crash before it reached `ASSERT_NE`. Returning null for a missing object lets the existing assertion report the problem properly.

The tap arithmetic and its four frames would otherwise be repeated in several tests, so they belong in the fixture too, with the layout comment beside them. Offsets measured from the button's corner keep the calls readable: 75 and 21 are the centre, and -9 and 21 are the near miss. A scripted tap is down on one frame and up on the next, so four frames leave room for it to finish. After a reload I run two frames, the same settling time the fixture already gives the first load.

The existing checks all stay, including the ring's fill settings and the count of logged errors after the tap. The comment about the starting 8 has to become more modest and point to the near miss for the rest of the argument. The fixture's description also needs updating, because it counts the tests and says that only the last one sends input. No new include is needed, since the scene manager, world, camera and slider headers are already there.

@@ -1,6 +1,7 @@
 // The demo scene as other modules use it: the objects game code finds by
 // tag, the soldier's bones the animation poses, and the interface panel
-// wired through data (its button resets the slider).
+// wired through data (its button resets the slider). Also what a reload of
+// the scene brings back.
 #include <gtest/gtest.h>
 
 #include "core/Tags.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Loads the demo scene afresh for each test and checks it through the lookups game code uses:
-// tags, object names, child paths and components. Two tests only read what the loaded scene holds,
-// while the last sends a scripted tap through the input system and watches a slider change. The
+// tags, object names, child paths and components. Some tests only read what the loaded scene
+// holds; others send scripted taps through the input system and watch a slider, or reload the
+// scene and look its objects up again. The
 // asset root has to be set before the load, and the frames run after it let the scene settle
 // before anything is looked up.
 class DemoSceneTest : public testing_support::TestWorld {
@@ -29,6 +31,26 @@
     engine::assets::set_root(testing_support::repo_assets());
     engine::scenes().load("demo");
     frames(2);
+  }
+
+  // Outside a frame the reload happens at once and destroys the old objects, so pointers taken
+  // before this call must not be used after it.
+  void reload_scene() {
+    engine::scenes().reload();
+    frames(2);
+  }
+
+  // Looked up on each call, because a reload replaces the slider. Null when it is missing.
+  static engine::Slider* zoom_slider() {
+    engine::Object* object = engine::world().find_object("zoom_slider");
+    return object ? object->get<engine::Slider>() : nullptr;
+  }
+
+  // Taps at x, y from the reset button's corner and lets the tap play out. In the 1280 x 800
+  // layout the panel is at 24, 24 and the button at 18, 16 in it, 150 x 42.
+  void tap_by_reset_button(float x, float y) {
+    engine::input::script().tap({24 + 18 + x, 24 + 16 + y});
+    frames(4);
   }
 };
 
@@ -77,19 +99,48 @@
 }
 
 TEST_F(DemoSceneTest, TheResetButtonSetsTheSliderThroughItsBinding) {
-  auto* slider = engine::world().find_object("zoom_slider")->get<engine::Slider>();
+  engine::Slider* slider = zoom_slider();
   ASSERT_NE(slider, nullptr);
-  // Starting at 8 proves that the 4 read at the end came from the tap at (117, 61).
+  // Starting at 8 shows that the 4 read at the end was set after the load; the test of a tap
+  // beside the button shows that it takes a tap on the button.
   EXPECT_FLOAT_EQ(slider->value, 8.f);
   auto* ring = engine::world().find_object("reload_ring")->get<engine::Image>();
   EXPECT_EQ(ring->image_type, engine::ImageType::filled);
   EXPECT_EQ(ring->fill_method, engine::FillMethod::radial360);
-  // The button's centre in the 1280 x 800 layout (panel at 24, 24; button at 18, 16 in it, 150 x 42).
-  engine::input::script().tap({24 + 18 + 75, 24 + 16 + 21});
-  frames(4);
+  tap_by_reset_button(75, 21);  // its centre
   EXPECT_FLOAT_EQ(slider->value, 4.f);
   // An error logged along the way fails the test even if the slider ends at the right value.
   EXPECT_EQ(log.count(engine::log::Level::error), 0);
 }
 
+TEST_F(DemoSceneTest, ATapBesideTheResetButtonLeavesTheSlider) {
+  engine::Slider* slider = zoom_slider();
+  ASSERT_NE(slider, nullptr);
+  // Halfway between the panel's left edge and the button's.
+  tap_by_reset_button(-9, 21);
+  EXPECT_FLOAT_EQ(slider->value, 8.f);
+}
+
+TEST_F(DemoSceneTest, AReloadRestoresTheSliderAndTheButtonWorksAgain) {
+  ASSERT_NE(zoom_slider(), nullptr);
+  tap_by_reset_button(75, 21);
+  ASSERT_FLOAT_EQ(zoom_slider()->value, 4.f);
+  reload_scene();
+  ASSERT_NE(zoom_slider(), nullptr);
+  EXPECT_FLOAT_EQ(zoom_slider()->value, 8.f) << "the stored value, not the one set by the tap";
+  tap_by_reset_button(75, 21);
+  EXPECT_FLOAT_EQ(zoom_slider()->value, 4.f);
+}
+
+TEST_F(DemoSceneTest, AReloadReplacesThePlayerInsteadOfAddingAnother) {
+  const std::size_t players = engine::world().count_with_tag(game::tags::kPlayer);
+  reload_scene();
+  EXPECT_EQ(engine::world().count_with_tag(game::tags::kPlayer), players);
+  engine::Object* player = engine::find_with_tag(game::tags::kPlayer);
+  ASSERT_NE(player, nullptr);
+  engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->object().parent(), player);
+}
+
 }  // namespace
